Some checks in the params logging tests cannot fail for the faults that their comments rule out. In the secrets test, the final sweep misses "trailing", the end of the attribute text. The empty-layer test never searches the log for its broken attribute, never expects the warning from the first parse attempt, and never checks that the two attribute readers are empty. It also adds two identical layers at priority 2, so a replaced layer looks the same as a refused one. Please make these tests catch such faults, without changing the library.

Both tests make claims in their comments that the assertions only partly back. In the secrets test, the comment on the final loop says that no other line, at whatever level, carries a piece of a secret. The loop searches each message for "tok-secret" and for "tail" and for nothing else. That covers the value written as CompanyToken, which ends in "tail", but not the whole attribute string.

The attribute in that test is {"PinCode":"tok-secret-3"} followed by a blank and the word trailing. A mask that took the closing brace for the end of the text would hide the object and leave " trailing" behind it. That remnant contains neither "tok-secret" nor "tail", because "trailing" has an r after its t. The counted warning would catch the fault in its own line, since it expects "Attributes string: ***, " exactly. Any line that the counts do not name would get past.

As an example, suppose a debug line reads "Recovered from: *** trailing". Under the present loop both find calls return npos, and the test passes. With "trailing" among the searched pieces, the same line fails the test, and the failure output shows the piece and the message. A line that reads "Recovered from: ***" passes both before and after, as it should.

The empty-layer test has the same gap in a wider form. Its broken attribute is {"O":{"x":1}}tail, and the table compares complete messages, but nothing there searches the remaining lines. I want the same search in both tests, so it belongs in a small function in the anonymous namespace rather than in a second copy of the loop. The function asks the sink for its messages, so it covers every recorded level just as the present loop does.

A search for absent text has a weakness of its own: a misspelt piece is never found, so the check always passes. For that reason I pass the original text along with the pieces and expect each piece to stand in that text first. If somebody later rewords the attribute and forgets the search, the test then fails instead of going quiet. This requires the inputs to outlive the inner block, so they become named strings declared before it. The values themselves stay as they are.

The choice of pieces for the broken attribute needs some care. "tail" is the obvious one, but the second parse attempt probably works on a text that is cut before it, since the comment in the test compares its error with the one that {"O":{"x":1} alone would give. A leak of that shorter text would not contain "tail". I therefore also search for the inner member name with its quotes, "x", because a bare x could easily occur in ordinary wording. ILoggerSink.h says that masking drops lone escaping backslashes, so the quotes should read plainly in a recorded message.

The table in the empty-layer test lists the warning for the second failed attempt but not the one for the first, although the comment says that both attempts fail. If the first warning disappeared, the test would still pass. The secrets test already pins the wording for a text that follows a complete root object, and {"O":{"x":1}}tail is the same situation. The same message therefore belongs in the table, with the same ending "***, ", and the loop's exact count of 1 applies to it as well.

The test is also about layers being empty, yet nothing reads from either attribute reader. A broken reader that logged the right reasons but kept the half-read member O would pass today. The header of ExtendedAttributesParamsReader promises an empty layer for a missing or broken attribute, so I check that getKeys() is empty on both readers. I also check that getValue("O", "none") gives "none" on the broken one.

I leave the JSON file layer out of these emptiness checks. According to its header, a read on that layer looks at the file again, and I would have to check whether this can repeat one of the messages that the table expects exactly once. The attribute readers read only in their constructor, so asking them for keys should not disturb any count.

The last gap is the duplicate priority. Both layers are built from the argument vector {"prog"}, so the stack has the same content whether the second layer is refused or takes the first one's place. The warning alone would satisfy the test even if the layer were replaced after logging it. With -Kept first in one layer and -Kept second in the other, getValue("Kept", "") gives "first" when the second layer is refused and "second" when it replaces the first.

One more outcome is possible, namely that the options of the two layers are merged and the earlier value wins. To tell this apart, the second layer also carries -Added 1, and hasValue("Added") must be false. Params.h says that a layer at a taken priority is refused and destroyed, so both expectations follow from the documented behaviour. The warning text for priority 2 does not depend on the options, so its table entry stays as it is.

I considered changing the inputs so that each possible remnant contains "tok-secret", which would let one search word do for everything. That would make the search shorter, but it would blur the inputs, whose simple endings show where a mask could stop too early. Keeping the texts and naming their ends is easier to follow. None of this needs a library change: the existing counts stay, the two searches of the present loop remain among the pieces, and only the tests become stricter.

@@ -21,26 +21,44 @@
 
 using Level = common::ILogger::Level;
 
+// Expects that no recorded message, at whatever level, carries one of the pieces of a text that has
+// to be masked. A mask that ends too early leaves only the rest of the text in the log, so the
+// pieces should include one from its far end. Each piece must stand in the text itself, since a
+// search for anything else could never fail.
+void expectPiecesNotLogged(const testsupport::RecordingSink& sink, const std::string& text,
+                           const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        EXPECT_NE(text.find(piece), std::string::npos) << piece << " is no part of: " << text;
+        for (const std::string& message : sink.messages()) {
+            EXPECT_EQ(message.find(piece), std::string::npos) << piece << " found in: " << message;
+        }
+    }
+}
+
 TEST(ParamsLogging, SecretsReachTheLogOnlyMasked) {
     testsupport::LogCapture capture(Level::Trace);
     testsupport::TempDir dir;
+    const std::string deviceToken = "tok-secret-1";
+    const std::string companyToken = "tok-secret-2}\"tail";
+    const std::string attribute = R"({"PinCode":"tok-secret-3"} trailing)";
     {
         common::Params empty;
         // With no layer at all the write fails, and the failure is logged with the key in clear
         // and the value masked.
-        EXPECT_FALSE(empty.setValue("DeviceToken", "tok-secret-1"));
+        EXPECT_FALSE(empty.setValue("DeviceToken", deviceToken));
 
         common::JsonFileParams file(dir.file("params.json"), false);
         // The value holds a brace and a quote before "tail", so masking that took either one for
-        // the end of the value would leave "tail" in the log. The loop at the end of the test
+        // the end of the value would leave "tail" in the log. The search at the end of the test
         // looks for that remnant.
-        EXPECT_TRUE(file.setValue("CompanyToken", "tok-secret-2}\"tail"));
+        EXPECT_TRUE(file.setValue("CompanyToken", companyToken));
 
         auto attributes = std::make_shared<testsupport::FakeExtendedAttributes>();
         // The text after the closing brace makes the first parse fail, which is what puts the
         // attribute string into a warning. The object in front of it is still recovered, so
-        // PinCode can be read below.
-        attributes->set("/Quillon.app", "com.kelvoro.quillon", R"({"PinCode":"tok-secret-3"} trailing)");
+        // PinCode can be read below. Masking that took the closing brace for the end of the
+        // attribute would leave "trailing" in the log, which the search looks for as well.
+        attributes->set("/Quillon.app", "com.kelvoro.quillon", attribute);
         const common::ExtendedAttributesParamsReader layer("com.kelvoro.quillon", "/Quillon.app", attributes);
         EXPECT_EQ(layer.getValue("PinCode", ""), "tok-secret-3");
     }
@@ -55,18 +73,19 @@
                                        "Parse error occured from extended attributes. Error message: The document root "
                                        "must not be followed by other values. Attributes string: ***, "),
               1u);
-    // The counts above prove that the expected lines exist; this sweep over the recorded messages
-    // proves that no other line, at whatever level, carries a piece of a secret.
-    for (const std::string& message : sink.messages()) {
-        EXPECT_EQ(message.find("tok-secret"), std::string::npos) << message;
-        EXPECT_EQ(message.find("tail"), std::string::npos) << message;
-    }
+    // The counts above prove that the expected lines exist; this search over the recorded messages
+    // proves that no other line, at whatever level, carries the marker of a secret or the end of a
+    // masked text.
+    expectPiecesNotLogged(sink, deviceToken, {"tok-secret"});
+    expectPiecesNotLogged(sink, companyToken, {"tok-secret", "tail"});
+    expectPiecesNotLogged(sink, attribute, {"tok-secret", "trailing"});
 }
 
 TEST(ParamsLogging, SaysWhyALayerIsEmpty) {
     testsupport::LogCapture capture(Level::Trace);
     testsupport::TempDir dir;
     const std::string missing = dir.file("missing.json");
+    const std::string brokenAttribute = R"({"O":{"x":1}}tail)";
     {
         // A missing read-only file accounts for the first four expected messages: it does not
         // exist, it is opened, its content parses as an empty document, and an empty object takes
@@ -80,13 +99,23 @@
         // Both parse attempts fail here. The trailing text spoils the first, and the error
         // expected from the second is the one that {"O":{"x":1} alone would give, with the inner
         // brace closed and the outer one not.
-        attributes->set("/Quillon.app", "com.kelvoro.quillon", R"({"O":{"x":1}}tail)");
+        attributes->set("/Quillon.app", "com.kelvoro.quillon", brokenAttribute);
         const common::ExtendedAttributesParamsReader broken("com.kelvoro.quillon", "/Quillon.app", attributes);
+        // The log gives the reasons, but the readers have to be empty as well. The member O is
+        // complete before the parse error, and still it must not be kept.
+        EXPECT_TRUE(absent.getKeys().empty());
+        EXPECT_TRUE(broken.getKeys().empty());
+        EXPECT_EQ(broken.getValue("O", "none"), "none");
         common::Params params;
-        params.addLayer(std::make_unique<common::CommandLineParams>(std::vector<std::string>{"prog"}), 2);
+        const std::vector<std::string> first{"prog", "-Kept", "first"};
+        const std::vector<std::string> second{"prog", "-Kept", "second", "-Added", "1"};
+        params.addLayer(std::make_unique<common::CommandLineParams>(first), 2);
         // The same priority a second time: the layer is dropped with a warning instead of
-        // replacing the first.
-        params.addLayer(std::make_unique<common::CommandLineParams>(std::vector<std::string>{"prog"}), 2);
+        // replacing the first. Kept tells which of the two is in the stack, and Added would show
+        // that the second had been merged into the first.
+        params.addLayer(std::make_unique<common::CommandLineParams>(second), 2);
+        EXPECT_EQ(params.getValue("Kept", ""), "first");
+        EXPECT_FALSE(params.hasValue("Added"));
     }
     capture.stop();
     const auto& sink = capture.sink();
@@ -99,6 +128,8 @@
         {Level::Warning, "Parse error occured in file " + missing + ", error message: The document is empty."},
         {Level::Debug, "The parsed json is not an object, setting it as an object. Filename: " + missing},
         {Level::Warning, "Get extend attributes for length failed. Length is 0"},
+        {Level::Warning, "Parse error occured from extended attributes. Error message: The document root must not be "
+                         "followed by other values. Attributes string: ***, "},
         {Level::Warning, "Parse error occured again from extended attributes. Error message: Missing a comma or '}' "
                          "after an object member. Attributes string: ***"},
         {Level::Warning, "New layer not added, as a layer already exists with priority 2"},
@@ -107,6 +138,9 @@
     for (const auto& line : expected) {
         EXPECT_EQ(testsupport::countLogged(sink, line.level, line.message), 1u) << line.message;
     }
+    // The broken attribute must not stand in any other line either. The text of the second attempt
+    // may end before "tail", so the inner member is searched for too.
+    expectPiecesNotLogged(sink, brokenAttribute, {"tail", "\"x\""});
 }
 
 // A file or attribute nested too deeply for a reader that recurses is
